ScriptedFifo reports InvalidHandle for a handle that is not the open one, but by then the call has already acted on the device. A wrong handle can drop received bytes in Purge, reveal a burst in GetQueueStatus, consume the signal in TakeReadiness and close the device in Close. A test can therefore pass although the transport used a stale handle. A refused handle should leave the queued bytes, the signal and the open device as they were, and a refused queue query should report no byte count. Results for the open handle, injected failures and hang-up reporting must stay the same.

The fake does tell the caller when a handle is wrong, but in four operations it does so too late. Purge clears `visible` and then returns CheckHandle(handle). GetQueueStatus moves the front burst into `visible` and writes `*rxBytes` before it makes the same check. TakeReadiness reads the eventfd first. Close computes the handle status but sets `openHandle` to 0 whatever that status is. In each case the caller gets InvalidHandle, yet the device has already changed as if the call had been valid.

This matters because the class exists to expose mistakes in the code that drives it. The header offers IsOpen(), which is true while `openHandle` is not 0. If a transport closes a stale handle by mistake, the present Close still makes IsOpen() false, so a test that asks only whether the device was closed is satisfied. The wrong status is the only trace, and cleanup code often ignores the status of Close.

Purge shows the loss of data. Suppose the open handle is 0x5E1C, `visible` holds "ABCD", and a test calls Purge with handle 0x1234 and kPurgeRx. At present the call returns InvalidHandle and `visible` is empty, so a later query with 0x5E1C finds those four bytes gone. With the check placed first, the call still returns InvalidHandle, but "ABCD" remains for the rightful caller.

GetQueueStatus shows the change in timing. Take the bursts "AB" and "C" with nothing visible, one query with a wrong handle and then one with the open handle. Today the first query reveals "AB", writes 2 and returns InvalidHandle, and the second reveals "C" and reports 3. The script has lost a step to a call that was refused. With the check first, the wrong query reveals nothing, and the query with the open handle reports 2, as the first valid query should.

I have to decide what a refused query does with `*rxBytes`. Today it receives the visible size even though the status is a failure. An injected failure in the same function returns before `*rxBytes` is assigned, so I let a refused handle do the same and leave the value untouched. Writing 0 would also be defensible, but it would give the function two different failure conventions. A caller that uses the count without looking at the status would notice the difference, and that is a mistake the fake should not hide.

TakeReadiness needs more care, because it has two reasons to fail. Today a hang-up returns IoError even for a wrong handle, since `fHungUp` is tested before the handle status is returned. A plain early return for a bad handle would turn that IoError into InvalidHandle, which is a change nobody needs. So I compute the handle status first, read the eventfd only when that status is Ok, and then keep the hang-up test ahead of returning the handle status. A pending signal then survives a call with the wrong handle, and the next call with the open handle consumes it.

One consequence is that the descriptor stays readable after a refused TakeReadiness. A caller that keeps polling a saved descriptor with a stale handle would wake again and again. I think that is the honest behaviour for the fake, because the signal has not been consumed by anyone entitled to it. Readiness probably protects ordinary callers from this, since an empty FifoReadiness has an `fd` of -1, but a loop that stores the descriptor across a close still has to be checked.

Close has a different subtlety, which is the injected failure. At present the open handle is forgotten even when the recorded status is a failure, and tests of failing cleanup may rest on that. I keep it for the right handle: `openHandle` becomes 0 whenever the handle matches, whatever `status` says. The return expression also stays, so an injected failure still takes precedence over InvalidHandle. Tests compare the recorded kinds of Purge and Close calls with exact lists, and Close still records its call before anything else, so a refused Close is counted as before.

I considered a shared helper that records the call and checks the handle in one step. It would not suit TakeReadiness, which records nothing and puts the hang-up first, nor Close, which must forget the handle even when a failure is injected. A new member would also need a declaration in the header. Local checks in the four functions are short and keep these differences visible. The comment in CheckHandle needs rewording too, because a call to Close no longer means that the device is closed.

A test should pin each operation with a wrong handle and then with the open one. After a refused Purge, Readable() keeps its value. After a refused query, PendingBursts() is the same and the count variable still holds what the test put there. After a refused Close, IsOpen() is true, and a Close with the open handle makes it false. For readiness, a poll on the descriptor should still succeed after a refused TakeReadiness and fail after a valid one, and a hung-up device should return IoError for either handle.

@@ -23,14 +23,20 @@
 }
 
 FifoStatus ScriptedFifo::TakeReadiness(FifoHandle handle) {
-    eventfd_t signals = 0;
-    // The read resets the counter to zero however many Signal calls came before, so the descriptor
-    // stops being readable. This happens before the hang-up check.
-    eventfd_read(readyFd, &signals);
+    // Only the open handle consumes the signal. Any other handle leaves the descriptor as it is,
+    // so the signal still reaches the caller that holds the open one.
+    const FifoStatus handleStatus = CheckHandle(handle);
+    if (handleStatus == FifoStatusCode::Ok) {
+        eventfd_t signals = 0;
+        // The read resets the counter to zero however many Signal calls came before, so the
+        // descriptor stops being readable. This happens before the hang-up check.
+        eventfd_read(readyFd, &signals);
+    }
+    // A hang-up is reported for every handle and takes precedence over a bad one.
     if (fHungUp) {
         return FifoStatusCode::IoError;
     }
-    return CheckHandle(handle);
+    return handleStatus;
 }
 
 void ScriptedFifo::Signal() {
@@ -55,7 +61,9 @@
 }
 
 FifoStatus ScriptedFifo::CheckHandle(FifoHandle handle) const {
-    // Handle 0 is never accepted, so before Open or after Close every handle is rejected.
+    // Handle 0 is never accepted, so while no device is open every handle is rejected. Operations
+    // ask here before they touch the queued bytes, the signal or the open handle, so a rejected
+    // handle changes none of them.
     return handle != 0 && handle == openHandle ? FifoStatusCode::Ok : FifoStatusCode::InvalidHandle;
 }
 
@@ -82,19 +90,26 @@
     if (status != FifoStatusCode::Ok) {
         return status;
     }
+    // A rejected handle drops nothing.
+    if (CheckHandle(handle) != FifoStatusCode::Ok) {
+        return FifoStatusCode::InvalidHandle;
+    }
     // Only bytes already visible are dropped; pending bursts survive and still appear on later
-    // queue queries. This happens before the handle check.
+    // queue queries.
     if ((mask & kPurgeRx) != 0) {
         visible.clear();
     }
-    return CheckHandle(handle);
+    return FifoStatusCode::Ok;
 }
 
 FifoStatus ScriptedFifo::Close(FifoHandle handle) {
     const FifoStatus status = Record(Call::Close, 0);
     const FifoStatus handleStatus = CheckHandle(handle);
-    // The open handle is forgotten even when the handle was wrong or a failure was injected.
-    openHandle = 0;
+    // Only the open handle closes the device, so IsOpen stays true after a Close with a wrong one.
+    // The open handle is forgotten even when a failure was injected.
+    if (handleStatus == FifoStatusCode::Ok) {
+        openHandle = 0;
+    }
     return status != FifoStatusCode::Ok ? status : handleStatus;
 }
 
@@ -103,15 +118,19 @@
     if (status != FifoStatusCode::Ok) {
         return status;
     }
+    // A rejected handle reveals no burst and leaves `*rxBytes` untouched, as an injected failure
+    // does.
+    if (CheckHandle(handle) != FifoStatusCode::Ok) {
+        return FifoStatusCode::InvalidHandle;
+    }
     // A query reveals at most one burst, appended behind the visible bytes. With bursts {"AB","C"}
-    // and nothing read in between, two queries report 2 and then 3. The burst is revealed before
-    // the handle check.
+    // and nothing read in between, two queries report 2 and then 3.
     if (!bursts.empty()) {
         visible += bursts.front();
         bursts.pop_front();
     }
     *rxBytes = static_cast<unsigned>(visible.size());
-    return CheckHandle(handle);
+    return FifoStatusCode::Ok;
 }
 
 FifoStatus ScriptedFifo::Read(FifoHandle handle, void* buffer, unsigned count, unsigned* got) {
